When the stored serial record cannot be used, the warning says only that it is damaged. An unreadable file, a truncated one and a bad line all look alike. Make the warning also state the reason, with the line number for a bad line, so an administrator knows what to repair.

Today parse returns std::nullopt for a wrong beginning, a missing trailer and a bad line alike, and load_list_serials discards every exception except the one for a missing file. All of these end in the same "damaged, every list is accepted" warning. That hides a useful distinction, because nimbo-monitor also calls load_list_serials. If it runs as a user who may not open the record, it reports damage although the content may be fine.

read_whole_file already reports its failures as exceptions, and they arrive in the same try block as the result of parse. I therefore let parse throw std::runtime_error with a short reason instead of returning an empty optional, so both sources of failure take one route to the warning. An output parameter for the reason would leave two routes to join. text_from_exception turns whatever is caught into text. I put the reason in parentheses after the existing words, so anything that searches the log for them still matches. The reason gives a line number and not the line itself, because a damaged file can contain arbitrary bytes.

The line number needs no counter. Each accepted line adds exactly one zone to serials and the header is line 1, so the line being refused is serials.size() + 2. Take a record whose header is followed by "NBS 5", "NBS 6" and the trailer. The second NBS line is refused because serials.count(zone) is 1. At present the warning ends at "every list is accepted"; with the new code it goes on with "(unexpected line 3)". A record that has its header but was cut off before the trailer gives "(no trailer)".

A missing file must still return an empty record without a warning, and a damaged one must still return an empty record after a single warning. Tests should pin down both, along with the reasons for a missing header, a missing trailer and a repeated zone. For a file that cannot be opened, the text comes from the system error, so a test should check that a reason is present and not its exact wording.

@@ -41,9 +41,11 @@
   return true;
 }
 
-// Everything or nothing: a file cut short lacks its trailer.
-std::optional<zone_serials_t> parse(const std::string& text) {
-  if (!text.starts_with(header) || !text.ends_with(trailer)) return std::nullopt;
+// Everything or nothing: a file cut short lacks its trailer. Anything but
+// the format throws std::runtime_error with the reason, for the log.
+zone_serials_t parse(const std::string& text) {
+  if (!text.starts_with(header)) throw std::runtime_error("no header");
+  if (!text.ends_with(trailer)) throw std::runtime_error("no trailer");
   std::istringstream lines(
       text.substr(header.size(), text.size() - header.size() - trailer.size()));
   zone_serials_t serials;
@@ -56,7 +58,8 @@
     if (line != zone + " " + serial + (mark.empty() ? "" : " " + mark) + (expires.empty() ? "" : " " + expires) ||
         !is_list_zone(zone) || !is_serial(serial) || (!mark.empty() && mark != signed_mark) ||
         (!expires.empty() && !expiry) || serials.count(zone))
-      return std::nullopt;
+      // The header is line 1, and each line before this one added a zone.
+      throw std::runtime_error("unexpected line " + std::to_string(serials.size() + 2));
     serials.emplace(std::move(zone), installed_list_t{std::move(serial), !mark.empty(), expiry.value_or(0)});
   }
   return serials;
@@ -74,17 +77,19 @@
 
 zone_serials_t load_list_serials(const boost::filesystem::path& update_dir) {
   const boost::filesystem::path path = update_dir / list_serials_name;
-  std::optional<zone_serials_t> serials;
+  std::string reason;
   try {
     // Nothing planted at the name is followed or waited on: such a file
     // counts as damaged.
-    serials = parse(read_whole_file(path, max_file_size, links_t::refuse));
+    return parse(read_whole_file(path, max_file_size, links_t::refuse));
   } catch (const boost::system::system_error& e) {
     if (e.code() == boost::system::errc::no_such_file_or_directory) return {};
-  } catch (const std::exception&) {
+    reason = text_from_exception(e);
+  } catch (const std::exception& e) {
+    reason = text_from_exception(e);
   }
-  if (serials) return *serials;
-  UPD_LOG(log_warning, "Serials: " << quoted_path(path) << ": damaged, every list is accepted");
+  UPD_LOG(log_warning, "Serials: " << quoted_path(path) << ": damaged, every list is accepted ("
+                                   << reason << ")");
   return {};
 }
 
